When a box has a single link or element stored without its key, `cleanupViewResults` quietly stops removing what depends on it. For example, one view-result link with a NULL `ZubElements_Guid` keeps every vanished element of that box, and one element with a NULL `Guid` keeps every orphaned media file, so the returned list is empty. The call still succeeds, and the store keeps growing. A row with a NULL key should no longer stop the clean-up from removing the box's other orphans. Removed media files must be returned, and results for boxes without such rows must stay the same.

The clean-up is a chain of deletes that share one pattern: a row goes when its key is `NOT IN` a subquery that selects the keys of its possible owners. The box condition is applied inside the subquery and to the outer row. This works as long as every key that the subquery returns has a value, and nothing in the present statements makes sure of that.

The cause is SQL's three-valued logic. `x NOT IN (a, NULL)` is false when `x` equals `a` and NULL otherwise, but it is never true. A `WHERE` clause accepts only true, so a single NULL among the owner keys turns the delete into one that matches no row. No error is raised either, so the unit succeeds and the caller cannot tell this from a box that was already clean.

Take a box with elements `A` and `B` and two rows in `ZubViewResultZubElement` for an existing view result, one naming `A` and one with a NULL `ZubElements_Guid`. Today the subquery yields `A` and NULL. For `B` the comparison gives NULL, so `B` stays, and its values and media files stay with it. With NULL owner keys left out, the subquery yields only `A`. The comparison is then true for `B`, which is deleted, and false for `A`, which is kept.

The second example concerns the returned list. Suppose `ZubElements` holds `A` and a row with a NULL `Guid`, and a media file points to the vanished element `B`. The read of orphaned media files currently finds nothing, and the list is empty. The delete shares the same condition and removes nothing, so list and store agree, but both are wrong. Under the new condition the file for `B` is read, returned and deleted. The bench counts the size of this list for one box, so a caller of that kind would see a larger number only where such a NULL exists.

Whether these NULLs can be stored depends on the table definitions, which still have to be checked. SQLite does accept NULL in a primary key column that is neither an integer primary key nor declared `NOT NULL`. The writers also take element guids as `QString`, and a null `QString` is probably bound as NULL. The clean-up is the place that should tolerate such rows, because it is what would otherwise stop working for the whole box.

The remedy is to require `IS NOT NULL` on the owner key inside the subquery. I considered a correlated `NOT EXISTS`, which is immune to the problem by nature. However, it would change how each row is looked up and would depend on suitable indexes on every owner table. It would also change the outcome for rows whose own key is NULL, because `NOT EXISTS` is true for them. Keeping `NOT IN` and filtering its list is the narrower change.

The condition has to hold for all eight places where an owner list is built, and the prefix strings make it easy to forget one. I therefore let a single helper, `orphans`, compose the clause from the table, its key, the owner table and the owner key, with the NULL filter and both box conditions written once. The `DELETE` or `SELECT` part is put in front by each user. The trailing semicolon goes away, since a single statement does not need it, and that lets the media rule append its own condition. `:boxid` still appears twice for a non-null box id, so the bindings stay as they are.

The media rule needs care. Its outer `ZubElementGuid IS NOT NULL` is not redundant, because NULL `NOT IN` an empty list is true, and category-only media files would otherwise be removed from a box without elements. I keep that condition and share the whole clause between the read and the delete, so the two still match. A row whose own key is NULL is still not selected while its owner list has entries. The order of the deletes also stays, since the later ones depend on what the earlier ones leave behind.

A test should store a link with a NULL element guid beside a valid one and check that the unlinked element and its values disappear while the linked element remains. A second test should store an element with a NULL `Guid` and check that the orphaned media file is both returned and gone from the table. It should also check that a category-only media file survives, including in a box with no elements. Running the same setup with rows in another box would confirm that the box scope still holds on both sides.

@@ -10,40 +10,36 @@
 QList<ZubMediaFile> ZubHandler::cleanupViewResults(const QString &boxId)
 {
     const QString box = boxIs(boxId);
-    // Closes the subquery that the prefix opens and applies the box condition both inside it and
-    // to the outer row, so each row is only compared with rows of its own box.
-    const auto statement = [&box](const char *prefix) {
-        return QLatin1String(prefix) + box + QStringLiteral(") AND ") + box + QLatin1Char(';');
+    // The rows of a table whose key is not among the keys of their owners. The box condition
+    // applies both to the owners and to the outer row, so each row is only compared with rows of
+    // its own box. Owner keys that are NULL are left out: NOT IN is never true for a list that
+    // contains a NULL, so a single one would keep every orphan of the box.
+    const auto orphans = [&box](const char *table, const char *key, const char *owners, const char *ownerKey) {
+        return QStringLiteral("FROM %1 WHERE %2 NOT IN (SELECT %4 FROM %3 WHERE %4 IS NOT NULL AND %5) AND %5")
+                .arg(QLatin1String(table), QLatin1String(key), QLatin1String(owners), QLatin1String(ownerKey), box);
     };
     // Media files of a category only (no element) are not the element rule's to remove.
-    const char *const mediaWithoutElement =
-            "FROM ZubMediaFiles WHERE ZubElementGuid IS NOT NULL AND ZubElementGuid NOT IN "
-            "(SELECT Guid FROM ZubElements WHERE ";
+    // They need a condition of their own, as NULL NOT IN an empty list is true.
+    const QString mediaWithoutElement = orphans("ZubMediaFiles", "ZubElementGuid", "ZubElements", "Guid")
+            + QStringLiteral(" AND ZubElementGuid IS NOT NULL");
     // Order matters: the links to vanished view results go first, so the category and element
     // deletes see only the links that remain; element values go after the elements they belong to.
     const QString before[] = {
-        statement("DELETE FROM ZubViewResultZubCategory WHERE ZubViewResults_id NOT IN (SELECT id FROM ZubViewResults "
-                  "WHERE "),
-        statement("DELETE FROM ZubViewResultZubElement WHERE ZubViewResults_id NOT IN (SELECT id FROM ZubViewResults "
-                  "WHERE "),
-        statement("DELETE FROM ZubCategories WHERE id NOT IN (SELECT ZubCategories_Id FROM ZubViewResultZubCategory "
-                  "WHERE "),
-        statement("DELETE FROM ZubElements WHERE Guid NOT IN (SELECT ZubElements_Guid FROM ZubViewResultZubElement "
-                  "WHERE "),
-        statement("DELETE FROM ZubElementValues WHERE ZubElementGuid NOT IN (SELECT Guid FROM ZubElements WHERE "),
+        QStringLiteral("DELETE ") + orphans("ZubViewResultZubCategory", "ZubViewResults_id", "ZubViewResults", "id"),
+        QStringLiteral("DELETE ") + orphans("ZubViewResultZubElement", "ZubViewResults_id", "ZubViewResults", "id"),
+        QStringLiteral("DELETE ") + orphans("ZubCategories", "id", "ZubViewResultZubCategory", "ZubCategories_Id"),
+        QStringLiteral("DELETE ") + orphans("ZubElements", "Guid", "ZubViewResultZubElement", "ZubElements_Guid"),
+        QStringLiteral("DELETE ") + orphans("ZubElementValues", "ZubElementGuid", "ZubElements", "Guid"),
     };
     // Reads the orphaned media files before they are deleted, using the same condition as the
     // delete that follows, so the returned list matches the rows removed.
-    const QString readMedia = QStringLiteral("SELECT ") + MediaFileColumns + QLatin1Char(' ')
-            + statement(mediaWithoutElement);
+    const QString readMedia = QStringLiteral("SELECT ") + MediaFileColumns + QLatin1Char(' ') + mediaWithoutElement;
     // Element-category links are pruned only after categories and elements have been removed, so
     // both sides are judged on their final state.
     const QString after[] = {
-        QStringLiteral("DELETE ") + statement(mediaWithoutElement),
-        statement("DELETE FROM ZubElementZubCategory WHERE ZubCategories_Id NOT IN (SELECT id FROM ZubCategories "
-                  "WHERE "),
-        statement("DELETE FROM ZubElementZubCategory WHERE ZubElements_Guid NOT IN (SELECT Guid FROM ZubElements "
-                  "WHERE "),
+        QStringLiteral("DELETE ") + mediaWithoutElement,
+        QStringLiteral("DELETE ") + orphans("ZubElementZubCategory", "ZubCategories_Id", "ZubCategories", "id"),
+        QStringLiteral("DELETE ") + orphans("ZubElementZubCategory", "ZubElements_Guid", "ZubElements", "Guid"),
     };
     const Binds binds = withBox({}, boxId);
 
